The upload long link tests close the link explicitly only while it is still healthy. A program may also close a link that the server has already dropped, in order or by a reset, and no test checks that. Cover both cases: the close returns promptly, adds no callback to those the loss made, and leaves the service able to open a working link again.

ClosingWakesTheBlockedReadAndReportsNothing opens the link, closes it while the server still holds the connection, and expects fewer than five seconds to pass, no open connection, and a callback count of 0. There the link's thread is blocked in a read. If the server has gone first, the thread is in a different state: according to the service's header it rests on m_linkRelease after a failure, until slot 3 or slot 4 ends it. CloseUpLoadLongLink is slot 4, so closing a lost link depends on that release and not on waking a read. A regression there could make the close wait out the thread's stop time-out, report a second loss or spoil the next open, and the healthy case would not show it.

The steps for closing are the same in both situations: time the call, wait until the server holds no connection, then pause 30 ms for a late report. I move them into a fixture helper, CloseLink, next to WaitForOpenConnections, so that both tests apply one time limit and one pause. The expected callback count stays in each test, because it differs. Copying the steps would let the two versions drift apart, and adding the lost-link case to the existing test would blur its name, which speaks of a blocked read.

DropConnections takes a flag that selects a reset instead of an orderly close, so I run the new test over both values. With false, the loss makes one callback, event 70001, and the count after CloseLink must still be 1. With true, the socket error arrives as event 0 before event 70001, so the count must still be 2. The healthy test keeps its expected count of 0. For all three inputs, a report made by the close itself raises the count by one and fails the check.

Timing needs some care. WaitForEvent(70001) can return while the link's thread is still leaving the callback, so the close may come just before the thread starts to rest. m_linkRelease is a manual-reset event, which stays signalled once set, so this order should be harmless, and it is a useful one to exercise. CloseLink also waits for zero open connections before the next Open, which means that a dropped connection still winding down cannot be taken for its successor. ResetEvents at the start of each pass keeps the first loss out of the second count.

Being able to connect again is not enough, since a reopened link could still have a thread that never reads. After the two passes the test therefore opens a third link, expects a ConnectionCount of 3, and pushes a 6201 packet with upload id 5. The last recorded event must carry the value 5. That shows that the new link delivers packets, and the service itself needs no change for it.

@@ -30,6 +30,16 @@
     bool WaitForOpenConnections(int n, int accepted = 0) {
         return testing_support::WaitUntil(
             [&] { return m_server.OpenConnectionCount() == n && m_server.ConnectionCount() >= accepted; });
+    }
+    // Closes the link from the program's side, checks that this is prompt and that the server
+    // holds no connection afterwards. The caller then checks the number of callbacks.
+    void CloseLink() {
+        const auto start = Clock::now();
+        Upload().CloseUpLoadLongLink();
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));   // the link thread's one-second stop, with room
+        EXPECT_TRUE(WaitForOpenConnections(0));
+        // Leaves time for a late report from the link's thread, which would raise the caller's count.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     static ScriptedPacket Pushed(uint16_t command, std::string body, int16_t result = 0) {
         return ScriptedPacket{command, result, std::move(body), 0};
@@ -150,14 +160,29 @@
 
 TEST_F(UploadLongLink, ClosingWakesTheBlockedReadAndReportsNothing) {
     Open();
-    const auto start = Clock::now();
-    Upload().CloseUpLoadLongLink();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));   // the link thread's one-second stop, with room
-    EXPECT_TRUE(WaitForOpenConnections(0));
-    // Leaves time for a late report from the link's thread, which would break the count of 0.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    CloseLink();
     EXPECT_EQ(Calls().Count(), 0u);
     Open();   // and it opens again
+}
+
+TEST_F(UploadLongLink, ClosingALostLinkAddsNoReportAndItOpensAgain) {
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "orderly close");
+        ResetEvents();
+        Open();
+        m_server.DropConnections(reset);
+        ASSERT_TRUE(WaitForEvent(70001));
+        CloseLink();
+        // Only the loss itself is reported; a reset brings its socket error as event 0 as well.
+        EXPECT_EQ(Calls().Count(), reset ? 2u : 1u);
+    }
+    // The third link works: it carries a pushed packet.
+    ResetEvents();
+    Open();
+    EXPECT_EQ(m_server.ConnectionCount(), 3);
+    m_server.Push(Pushed(6201, Rows("<ITEM><UPLOADID>5</UPLOADID></ITEM>")));
+    ASSERT_TRUE(WaitForEvent(6201));
+    EXPECT_EQ(Events().back().ints, std::vector<int32_t>{5});
 }
 
 TEST_F(UploadLongLink, ARunningLinkIsNotOpenedTwice) {
